The house props tests leave the builders' optional arguments unchecked: no door is given its own width and opening angle, and no figure is built without naming its starting state. Cover both cases, so that a builder ignoring these choices or changing the default gets caught.

BuildDoor takes a DoorLook as its last argument, with a default width of 0.9 m and a default openAngle of 95 degrees. BuildFigure takes a defaultState that is "Idle" when the caller leaves it out. The figure test passes "Walk" explicitly, so it says nothing about what a caller gets by omitting that argument. No door in this file gets a look of its own either, so a builder that dropped the look and used its defaults would go unnoticed.

I prefer two separate tests to more steps in the present ones. The figure test already builds its figure in "Walk", and a second figure in the same world would make world.Find("LegL") ambiguous. A fresh World per case keeps each failure easy to read. I leave the door's colour, height and thickness alone, because the header does not say precisely where they show up on the panel. Width and angle can be checked through the panel's position.

For the door I choose width 1.2 and openAngle 60, with the hinge at x = 2. The closed panel's centre should be at x = 2.6, whereas a builder that ignored the look would put it at 2.45. Fully open, the centre is 0.6 m from the hinge at 60 degrees, so x is 2.3 and the magnitude of z is about 0.52. With the default look, x would be about 1.96, well outside the 0.05 tolerance. I compare the absolute value of z, so the test pins the angle and not the direction of the swing. A swing probably takes less than a second, so playing 1.5 seconds should reach "Open".

For the figure, the state should be "Idle" straight after building and still "Idle" half a second later, with the left leg's localRotation.x at 0. The "walk" trigger should then take it to "Walk", since the header promises that each trigger works from any state. Both tests also expect an empty log, because the animator logs names that match nothing.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(log->Lines().empty()) << log->Lines().front().text;
 }
 
+TEST(HouseProps, ADoorTakesItsWidthAndOpeningAngleFromItsLook) {
+    Engine::World world;
+    Engine::ScopedLogCapture log;
+    Content::DoorLook look;
+    look.width = 1.2f;
+    look.openAngle = 60;
+    GameObject* door = Content::BuildDoor(world, "Door_Wide", nullptr, {2, 0, 0}, look);
+    GameObject* panel = world.Find("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(panel->transform().Position().x, 2.6f, 1e-4f) << "half its width from the hinge";
+    door->GetComponent<Animator>()->SetBool("openDoor", true);
+    Play(world, 1.5);
+    EXPECT_EQ(door->GetComponent<Animator>()->CurrentStateName(), "Open");
+    EXPECT_NEAR(panel->transform().Position().x, 2.3f, 0.05f) << "turned by 60 degrees, not 95";
+    EXPECT_NEAR(std::fabs(panel->transform().Position().z), 0.52f, 0.05f);
+    EXPECT_TRUE(log->Lines().empty()) << log->Lines().front().text;
+}
+
 TEST(HouseProps, TheFigureMovesDifferentlyInEachOfItsStates) {
     Engine::World world;
     Engine::ScopedLogCapture log;
@@ -107,4 +125,20 @@
     EXPECT_TRUE(log->Lines().empty()) << log->Lines().front().text;
 }
 
+TEST(HouseProps, AFigureStandsIdleUnlessToldOtherwise) {
+    Engine::World world;
+    Engine::ScopedLogCapture log;
+    auto* a = Content::BuildFigure(world, "teacher", nullptr)->GetComponent<Animator>();
+    GameObject* leg = world.Find("LegL");
+    ASSERT_TRUE(a && leg);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    Play(world, 0.5);
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << "nothing moves it on by itself";
+    EXPECT_NEAR(leg->transform().localRotation.x, 0, 1e-4f);
+    a->SetTrigger("walk");
+    Play(world, 0.1);
+    EXPECT_EQ(a->CurrentStateName(), "Walk");
+    EXPECT_TRUE(log->Lines().empty()) << log->Lines().front().text;
+}
+
 } // namespace
